Hiding all side panels does not work well together with workspaces. If an author saves a workspace while the panels are hidden, every side pane is stored as closed, and loading that workspace later brings none of them back. Loading a workspace that was never saved while the panels are hidden leaves the panes closed for good in the same way. Both should use the visibility the panes had before they were hidden, and saving should leave the screen as it is. Saving and loading should also share one description of a workspace's contents, with existing settings still readable.

A workspace is a set of settings keys behind a prefix such as "Workspace2". `SaveWorkspace` asks the docking manager for a one-pane text per slot and writes it, and `LoadWorkspace` feeds those texts back. The text carries the pane's visibility, which the comment at the top of `LoadWorkspace` relies on when it sets `m_panelsShown` to true directly and leaves visibility to the stored texts.

That assumption breaks when the side panels are hidden together. In that state every side pane's entry in the docking manager says hidden, and the visibility the author expects to get back is held in `m_rememberedShown`. The `paneText` lambda in `SaveWorkspace` passes the live entry to `SavePaneInfo` without consulting that array, so it records the temporary state as if it were the author's arrangement.

`SaveExitLayout` already knows about this: it calls `ToggleAllPanels` before it saves, and its comment says the panes would otherwise be stored as hidden. The main window's menu handler, however, calls `SaveWorkspace` directly for the author's own workspaces, so that path has no such protection. The rule belongs in `SaveWorkspace`, where it covers both.

Take the panels hidden, with `m_rememberedShown` true for `kSlotAssets` and false for `kSlotConsole`. Today `SaveWorkspace(2, nullptr)` stores both panes as hidden. A later `LoadWorkspace(2, nullptr)` sets `m_panelsShown` to true, applies two hidden texts, and then refills `m_rememberedShown` from what is on screen, which is false for both. Toggling all panels afterwards has nothing left to bring back. With the new code the assets text says shown and the console text says hidden, so loading opens the assets and leaves the console closed.

Loading has its own version of the problem. Suppose workspace 3 was never saved, there are no unprefixed keys either, and the panels are hidden. The prefix is cleared, the loop finds no pane key and skips each pane, and only the catalogue gets its default text. The flag now claims the panels are shown while the other side panes are still hidden, and the refill then overwrites the remembered values with false. The same happens to a single pane whose stored text is empty, or is damaged with no usable default to fall back on.

I fix loading by giving every side pane its remembered visibility before any text is applied, and only when the panels are hidden. A stored text still overrides it, because `LoadPaneText` replaces the whole entry. I do not call `ToggleAllPanels` here, since `SaveExitLayout` suggests it as a model but it updates the manager and would lay out the old arrangement just before the new one arrives. Setting the entries is enough, because the load ends with an update of its own.

For saving, I considered toggling the panels on, saving and toggling them off again. That would make the panels flash on screen for an operation that should be silent, and it would rebuild the docks twice. Copying the `wxAuiPaneInfo`, calling `Show` on the copy with the remembered value and passing the copy to `SavePaneInfo` gives the right text and leaves the manager's entry alone. The copy has to be limited to slots from `kSlotAssets` upwards, because the scene view is not one of the panels being hidden. Its remembered value would be meaningless, and a detached view would be stored as hidden.

The two functions are also harder to change than they should be. There are two pane tables, `kSavedPanes` and `kLoadedPanes`, which differ in the scene view and in nothing else that matters. `SaveWorkspace` walks its table twice and handles the "Novel" and "View" keys separately, while `LoadWorkspace` mixes settings lookups with docking calls. Since I have to touch visibility in both directions, I would rather give both one description of what a workspace contains.

So I introduce a small `StoredWorkspace` value, with an optional pane record per slot, the story tabs, the zoom and pan, and an optional action tab. `ReadWorkspace` and `WriteWorkspace` are the code that maps it to settings, and they sit next to each other. A single table lists the panes. The absence of a record for the scene view means it is docked, and `WriteWorkspace` then erases its "View" key, which matters because the presence of that key is what detaches the view on loading.

The frame stays separate in `FrameGeometry`, since it is written only when a frame is passed. `OnEngineStarted` uses the same writer to give the default workspace a maximised window with -1 for position and size. `ApplyFrameGeometry` keeps its signature and reads the geometry itself, returning early when "Maximized" is missing, so the check that `LoadWorkspace` makes today moves to the place where the values are used.

The stored format must not move. The key names, the -1 convention and the meaning of a missing key stay as they are. `EditorConfig` keeps its entries in a sorted map and writes keys in byte order, so writing them in a different sequence has no effect on the file. I keep the existing fallback of `GetInt` to 0 for missing sizes and coordinates, because changing it would alter what an incomplete workspace does.

The unprefixed keys need the same care. `StoredPrefix` makes the decision `LoadWorkspace` makes now: without a "Novel" key under the number, the prefix becomes empty. In that case the zoom is still clamped, so a plain "Zoom" of 5 gives 3.0 both before and after, and without that key the view defaults to zoom 1 and no pan. `ReadWorkspaceView` takes a workspace number, so it can serve the numbered case only.

`SaveExitLayout` still brings the hidden panels back, since its declaration promises exactly that and a caller may look at the panel state afterwards. Its comment does need to change, because storing the right visibility no longer depends on the toggle.

Tests should hide the panels with the assets open and the console closed, save a workspace, and check that the panels are still hidden. Loading it should then show the assets, keep the console closed, and survive two calls of `ToggleAllPanels`. A second test should load a workspace that was never saved while the panels are hidden and expect the assets to return. A third should save with the view detached and then docked, and check that "View" is gone from the settings.

@@ -3,8 +3,10 @@
  * and from the settings. Panes are addressed by slot: m_panes holds the windows, and PaneInfo
  * finds the manager's entry, whose changes show after the manager's Update. SaveWorkspace writes
  * an arrangement under keys that start with the workspace's prefix, and LoadWorkspace reads it
- * back, checking texts and sizes and bringing lost floating frames back into view. OnEngineStarted
- * must store workspace 0 before it loads another, because damaged pane texts fall back on it.
+ * back, checking texts and sizes and bringing lost floating frames back into view. Both go through
+ * a StoredWorkspace, in which panels hidden all at once keep the visibility they will return to.
+ * OnEngineStarted must store workspace 0 before it loads another, because damaged pane texts fall
+ * back on it.
  */
 #include "editor/frame/MainFrame.h"
 
@@ -25,6 +27,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <optional>
 
 const char* const MainFrame::kDefaultCatalogueInfo =
     "name=034bcf184b114ee9000003a900000007;caption=Action catalogue;state=2099196;dir=3;layer=0;row=0;pos=2;"
@@ -37,24 +40,20 @@
     "",       "Scene view",     "Asset library",  "Script editor", "Property inspector",
     "Action window", "Story window", "Console window", "Cast manager",  "Action catalog"};
 
-// The workspace keys of the side panes, in the order they are written.
+// The workspace key of a pane, without the workspace's prefix.
 struct PaneKey
 {
     const char* key;
     int slot;
 };
-// The scene view is missing here because SaveWorkspace writes its "View" key separately, and only
-// while the view is detached.
-const PaneKey kSavedPanes[] = {{"Novel", MainFrame::kSlotStory},       {"Script", MainFrame::kSlotScript},
-                               {"Assets", MainFrame::kSlotAssets},     {"Actions", MainFrame::kSlotActions},
-                               {"Properties", MainFrame::kSlotProperties}, {"Console", MainFrame::kSlotConsole},
-                               {"Cast", MainFrame::kSlotCast},         {"Catalogue", MainFrame::kSlotCatalogue}};
-// The order in which a workspace's panes are loaded (the scene view among them).
-const PaneKey kLoadedPanes[] = {{"Novel", MainFrame::kSlotStory},       {"Script", MainFrame::kSlotScript},
-                                {"Assets", MainFrame::kSlotAssets},     {"Actions", MainFrame::kSlotActions},
-                                {"Properties", MainFrame::kSlotProperties}, {"View", MainFrame::kSlotSceneView},
-                                {"Console", MainFrame::kSlotConsole},   {"Cast", MainFrame::kSlotCast},
-                                {"Catalogue", MainFrame::kSlotCatalogue}};
+// The panes of a workspace in the order they are loaded. The scene view's "View" key exists only
+// in a workspace that was saved with the view detached.
+const PaneKey kWorkspacePanes[] = {
+    {"Novel", MainFrame::kSlotStory},           {"Script", MainFrame::kSlotScript},
+    {"Assets", MainFrame::kSlotAssets},         {"Actions", MainFrame::kSlotActions},
+    {"Properties", MainFrame::kSlotProperties}, {"View", MainFrame::kSlotSceneView},
+    {"Console", MainFrame::kSlotConsole},       {"Cast", MainFrame::kSlotCast},
+    {"Catalogue", MainFrame::kSlotCatalogue}};
 
 // The start of a workspace's keys: number 99 and the pane key "Novel" give "Workspace99Novel".
 std::string Prefix(int number) { return "Workspace" + std::to_string(number); }
@@ -65,6 +64,108 @@
 {
     const int index = wxDisplay::GetFromWindow(window);
     return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// One pane as the settings hold it: the docking manager's text and the window's size in pixels.
+// Neither has been checked yet when it comes from the settings.
+struct StoredPane
+{
+    std::string text;
+    int width = -1;
+    int height = -1;
+};
+
+// What a workspace holds apart from the main window. A pane without a value has no key: for the
+// scene view that means docked, for the catalogue its default arrangement.
+struct StoredWorkspace
+{
+    std::optional<StoredPane> panes[MainFrame::kSlotCount];
+    std::string storyTabs;
+    WorkspaceView view;
+    std::optional<int> actionIndex;
+};
+
+// The main window's part of a workspace; -1 leaves that coordinate or extent as it is.
+struct FrameGeometry
+{
+    bool maximized = false;
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// The prefix under which a workspace is read. One that was never saved is read from keys without
+// a prefix, such as plain "Novel" or "Zoom".
+std::string StoredPrefix(const EditorConfig& config, int number)
+{
+    const std::string prefix = Prefix(number);
+    return config.Contains(prefix + "Novel") ? prefix : std::string();
+}
+
+StoredWorkspace ReadWorkspace(const EditorConfig& config, int number, const std::string& prefix)
+{
+    StoredWorkspace stored;
+    for (const PaneKey& pane : kWorkspacePanes) {
+        const std::string key = prefix + pane.key;
+        if (config.Contains(key))
+            stored.panes[pane.slot] =
+                StoredPane{config.GetString(key), config.GetInt(key + "Width"), config.GetInt(key + "Height")};
+    }
+    stored.storyTabs = config.GetString(prefix + "StoryTabs");
+    // Without the workspace's own keys the unnumbered ones are read, kept to the same zoom range.
+    if (!prefix.empty())
+        stored.view = ReadWorkspaceView(config, number);
+    else if (config.Contains("Zoom"))
+        stored.view = WorkspaceView{std::clamp(config.GetFloat("Zoom"), 0.25f, 3.0f), config.GetFloat("PanX"),
+                                    config.GetFloat("PanY")};
+    if (config.Contains(prefix + "ActionIndex")) stored.actionIndex = config.GetInt(prefix + "ActionIndex");
+    return stored;
+}
+
+void WriteWorkspace(EditorConfig& config, int number, const StoredWorkspace& stored)
+{
+    const std::string prefix = Prefix(number);
+    for (const PaneKey& pane : kWorkspacePanes) {
+        const std::string key = prefix + pane.key;
+        const std::optional<StoredPane>& entry = stored.panes[pane.slot];
+        if (!entry) {
+            // The mere presence of the "View" key makes LoadWorkspace detach the scene view, so an
+            // old one must not remain once the view is docked.
+            config.Erase(key);
+            continue;
+        }
+        config.Set(key, entry->text);
+        config.SetInt(key + "Width", entry->width);
+        config.SetInt(key + "Height", entry->height);
+    }
+    config.Set(prefix + "StoryTabs", stored.storyTabs);
+    WriteWorkspaceView(config, number, stored.view);
+    if (stored.actionIndex) config.SetInt(prefix + "ActionIndex", *stored.actionIndex);
+}
+
+// None when the workspace was saved without the main window.
+std::optional<FrameGeometry> ReadFrameGeometry(const EditorConfig& config, const std::string& prefix)
+{
+    if (!config.Contains(prefix + "Maximized")) return std::nullopt;
+    return FrameGeometry{config.GetBool(prefix + "Maximized"), config.GetInt(prefix + "PosX"),
+                         config.GetInt(prefix + "PosY"), config.GetInt(prefix + "Width"),
+                         config.GetInt(prefix + "Height")};
+}
+
+void WriteFrameGeometry(EditorConfig& config, const std::string& prefix, const std::optional<FrameGeometry>& geometry)
+{
+    if (!geometry) {
+        // Erasing this one key is enough: ReadFrameGeometry checks it before it reads the stored
+        // position and size, so old values there are not applied.
+        config.Erase(prefix + "Maximized");
+        return;
+    }
+    config.SetBool(prefix + "Maximized", geometry->maximized);
+    config.SetInt(prefix + "PosX", geometry->x);
+    config.SetInt(prefix + "PosY", geometry->y);
+    config.SetInt(prefix + "Width", geometry->width);
+    config.SetInt(prefix + "Height", geometry->height);
 }
 
 } // namespace
@@ -156,8 +257,7 @@
     const std::string prefix = Prefix(kDefaultWorkspace);
     // Has to follow the save, because SaveWorkspace without a frame erases the "Maximized" key,
     // and LoadWorkspace touches the main window only when that key exists.
-    config.SetBool(prefix + "Maximized", true);
-    for (const char* key : {"PosX", "PosY", "Width", "Height"}) config.SetInt(prefix + key, -1);
+    WriteFrameGeometry(config, prefix, FrameGeometry{true, -1, -1, -1, -1});
     config.SetInt(prefix + "ActionIndex", 0);
     // On a first start there is no exit workspace yet, and LoadWorkspace then turns to the keys
     // without a number.
@@ -271,43 +371,35 @@
 void MainFrame::SaveWorkspace(int number, wxFrame* frame)
 {
     if (!m_dockManager) return;
+    StoredWorkspace stored;
+    for (const PaneKey& pane : kWorkspacePanes) {
+        if (pane.slot == kSlotSceneView && !m_sceneViewDetached) continue;
+        StoredPane& entry = stored.panes[pane.slot].emplace();
+        // A slot without an entry keeps an empty text, which LoadWorkspace skips.
+        if (const wxAuiPaneInfo* info = PaneInfo(pane.slot)) {
+            // While all panels are hidden, the visibility to store is the remembered one. It goes
+            // into a copy, so the panels stay hidden on the screen.
+            wxAuiPaneInfo arranged = *info;
+            if (!m_panelsShown && pane.slot >= kSlotAssets) arranged.Show(m_rememberedShown[pane.slot]);
+            entry.text = m_dockManager->SavePaneInfo(arranged).utf8_string();
+        }
+        const wxSize size = m_panes[pane.slot]->GetSize();
+        entry.width = size.x;
+        entry.height = size.y;
+    }
+    stored.storyTabs = m_storyWindow->SavePerspective();
+    stored.view = WorkspaceView{m_app->GetZoom(), m_app->GetPan().x, m_app->GetPan().y};
+    stored.actionIndex = ActionTabIndex();
+
+    std::optional<FrameGeometry> geometry;
+    if (frame != nullptr) {
+        const wxPoint at = frame->GetPosition();
+        const wxSize size = frame->GetSize();
+        geometry = FrameGeometry{frame->IsMaximized(), at.x, at.y, size.x, size.y};
+    }
     EditorConfig& config = *EditorConfig::Get();
-    const std::string prefix = Prefix(number);
-    const auto paneText = [this](int slot) {
-        wxAuiPaneInfo* info = PaneInfo(slot);
-        // A slot without an entry gives an empty text, which LoadWorkspace skips.
-        return info != nullptr ? m_dockManager->SavePaneInfo(*info).utf8_string() : std::string();
-    };
-    config.Set(prefix + "Novel", paneText(kSlotStory));
-    config.Set(prefix + "StoryTabs", m_storyWindow->SavePerspective());
-    for (const PaneKey& pane : kSavedPanes)
-        if (pane.slot != kSlotStory) config.Set(prefix + pane.key, paneText(pane.slot));
-    if (m_sceneViewDetached) {
-        config.Set(prefix + "View", paneText(kSlotSceneView));
-        config.SetInt(prefix + "ViewWidth", m_sceneView->GetSize().x);
-        config.SetInt(prefix + "ViewHeight", m_sceneView->GetSize().y);
-    } else {
-        // The mere presence of this key makes LoadWorkspace detach the scene view, so an old one
-        // must not remain once the view is docked.
-        config.Erase(prefix + "View");
-    }
-    for (const PaneKey& pane : kSavedPanes) {
-        config.SetInt(prefix + pane.key + "Width", m_panes[pane.slot]->GetSize().x);
-        config.SetInt(prefix + pane.key + "Height", m_panes[pane.slot]->GetSize().y);
-    }
-    WriteWorkspaceView(config, number, WorkspaceView{m_app->GetZoom(), m_app->GetPan().x, m_app->GetPan().y});
-    config.SetInt(prefix + "ActionIndex", ActionTabIndex());
-    if (frame != nullptr) {
-        config.SetBool(prefix + "Maximized", frame->IsMaximized());
-        config.SetInt(prefix + "PosX", frame->GetPosition().x);
-        config.SetInt(prefix + "PosY", frame->GetPosition().y);
-        config.SetInt(prefix + "Width", frame->GetSize().x);
-        config.SetInt(prefix + "Height", frame->GetSize().y);
-    } else {
-        // Erasing this one key is enough: LoadWorkspace checks it before it reads the stored
-        // position and size, so old values there are not applied.
-        config.Erase(prefix + "Maximized");
-    }
+    WriteWorkspace(config, number, stored);
+    WriteFrameGeometry(config, Prefix(number), geometry);
 }
 
 int MainFrame::CheckedExtent(int value, int limit, const std::string& key) const
@@ -350,36 +442,37 @@
 {
     if (!m_dockManager) return;
     EditorConfig& config = *EditorConfig::Get();
-    // The stored texts bring each pane's own visibility, so the flag is set directly and
-    // m_rememberedShown is filled again after the update.
-    m_panelsShown = true;
-    std::string prefix = Prefix(number);
-    // A workspace that was never saved is read from keys without a prefix, such as plain "Novel"
-    // or "Zoom".
-    if (!config.Contains(prefix + "Novel")) prefix.clear();
+    const std::string prefix = StoredPrefix(config, number);
+    const StoredWorkspace stored = ReadWorkspace(config, number, prefix);
+
+    // Hidden panels first get back the visibility they had, for the panes whose text is missing or
+    // cannot be used; a text that is loaded below brings its own. No update is needed in between,
+    // and m_rememberedShown is filled again after the one below.
+    if (!m_panelsShown) {
+        for (int slot = kSlotAssets; slot < kSlotCount; ++slot)
+            if (wxAuiPaneInfo* info = PaneInfo(slot)) info->Show(m_rememberedShown[slot]);
+        m_panelsShown = true;
+    }
 
     // Comes before the panes are loaded, so that the placeholder already holds the centre when the
     // text of a floating scene view is applied.
-    SetSceneViewDetached(config.Contains(prefix + "View"));
+    SetSceneViewDetached(stored.panes[kSlotSceneView].has_value());
     const wxRect display = DisplayArea(this);
-    for (const PaneKey& pane : kLoadedPanes) {
+    for (const PaneKey& pane : kWorkspacePanes) {
+        const std::optional<StoredPane>& entry = stored.panes[pane.slot];
+        wxAuiPaneInfo* info = PaneInfo(pane.slot);
+        if (info == nullptr || !entry) continue;
+        if (!entry->text.empty()) LoadPaneText(pane.slot, entry->text, pane.key, number);
+        // The stored size holds during the update below only.
         const std::string key = prefix + pane.key;
-        wxAuiPaneInfo* info = PaneInfo(pane.slot);
-        if (info == nullptr || !config.Contains(key)) continue;
-        const std::string text = config.GetString(key);
-        if (!text.empty()) LoadPaneText(pane.slot, text, pane.key, number);
-        // The stored size holds during the update below only.
-        info->MinSize(CheckedExtent(config.GetInt(key + "Width"), display.width, key + "Width"),
-                      CheckedExtent(config.GetInt(key + "Height"), display.height, key + "Height"));
+        info->MinSize(CheckedExtent(entry->width, display.width, key + "Width"),
+                      CheckedExtent(entry->height, display.height, key + "Height"));
         // Loading a text also replaces the caption with the stored one, so the slot's own caption
         // is set again.
         info->Caption(kCaptions[pane.slot]);
     }
-    if (config.Contains(prefix + "StoryTabs")) {
-        const std::string tabs = config.GetString(prefix + "StoryTabs");
-        if (!tabs.empty()) m_storyWindow->LoadPerspective(tabs);
-    }
-    if (!config.Contains(prefix + "Catalogue")) {
+    if (!stored.storyTabs.empty()) m_storyWindow->LoadPerspective(stored.storyTabs);
+    if (!stored.panes[kSlotCatalogue]) {
         if (wxAuiPaneInfo* info = PaneInfo(kSlotCatalogue))
             m_dockManager->LoadPaneInfo(wxString::FromUTF8(kDefaultCatalogueInfo), *info);
     }
@@ -393,22 +486,16 @@
     for (int slot = kSlotSceneView; slot < kSlotCount; ++slot)
         if (wxAuiPaneInfo* info = PaneInfo(slot)) info->MinSize(wxDefaultSize);
 
-    // Without the workspace's own keys the unnumbered ones are read, kept to the same zoom range.
-    WorkspaceView view = prefix.empty() ? WorkspaceView{} : ReadWorkspaceView(config, number);
-    if (prefix.empty() && config.Contains("Zoom")) {
-        view.zoom = std::clamp(config.GetFloat("Zoom"), 0.25f, 3.0f);
-        view.panX = config.GetFloat("PanX");
-        view.panY = config.GetFloat("PanY");
-    }
+    const WorkspaceView& view = stored.view;
     // Zoom and pan come after SetSceneViewDetached, which sets the pan to zero when it switches
     // the view.
     m_app->SetZoom(view.zoom);
     m_app->SetPan({view.panX, view.panY});
     m_app->ForceRedraw();
-    if (frame != nullptr && config.Contains(prefix + "Maximized")) ApplyFrameGeometry(prefix, frame);
+    if (frame != nullptr) ApplyFrameGeometry(prefix, frame);
     if (auto* actions = dynamic_cast<ActionTabPane*>(GetPane(kSlotActions));
-        actions != nullptr && config.Contains(prefix + "ActionIndex"))
-        actions->ShowTab(config.GetInt(prefix + "ActionIndex"), false);
+        actions != nullptr && stored.actionIndex)
+        actions->ShowTab(*stored.actionIndex, false);
 }
 
 int MainFrame::ActionTabIndex() const
@@ -422,13 +509,15 @@
 // should stay so, none of the branches applies and it is left alone.
 void MainFrame::ApplyFrameGeometry(const std::string& prefix, wxFrame* frame)
 {
-    EditorConfig& config = *EditorConfig::Get();
+    const std::optional<FrameGeometry> stored = ReadFrameGeometry(*EditorConfig::Get(), prefix);
+    // A workspace saved without the main window leaves the window alone.
+    if (!stored) return;
     const wxRect display = DisplayArea(frame);
-    const bool maximized = config.GetBool(prefix + "Maximized");
-    const int x = config.GetInt(prefix + "PosX");
-    const int y = config.GetInt(prefix + "PosY");
-    const int w = CheckedExtent(config.GetInt(prefix + "Width"), display.width, prefix + "Width");
-    const int h = CheckedExtent(config.GetInt(prefix + "Height"), display.height, prefix + "Height");
+    const bool maximized = stored->maximized;
+    const int x = stored->x;
+    const int y = stored->y;
+    const int w = CheckedExtent(stored->width, display.width, prefix + "Width");
+    const int h = CheckedExtent(stored->height, display.height, prefix + "Height");
     // -1 leaves that coordinate as it is.
     const auto move = [&] {
         const wxPoint at = frame->GetPosition();
@@ -488,7 +577,8 @@
     // Before the engine has started, the last exit layout has not been restored, and saving now
     // would overwrite it with the arrangement built by the constructor.
     if (!m_engineStarted) return;
-    // Otherwise the side panes would be stored as hidden and stay closed at the next start.
+    // Hidden side panes are shown again at shutdown. What is stored does not depend on it, since
+    // SaveWorkspace takes the remembered visibility of hidden panels.
     if (!m_panelsShown) ToggleAllPanels();
     SaveWorkspace(kExitWorkspace, nullptr);
 }
